The allocation hook can fail just one allocation per run, so a test cannot check how the program copes when memory is still exhausted during recovery. Let TEST_SKIN_FAIL_ALLOCATION_COUNT say how many consecutive allocations fail, starting at the chosen one. Without it, one fails as today.

Today `fails()` compares the incremented `allocations` counter with `atol(chosen)` for equality, so exactly one allocation can match. With TEST_SKIN_FAIL_ALLOCATION set to 3, the third allocation fails and the fourth succeeds. That is a kind form of memory exhaustion: an error path that allocates again, for example to build a message or to try a smaller buffer, gets its memory at once. The thread hook described next to it already models a lasting shortage, since no thread can be made from the Nth one on.

I want a count rather than a plain switch that fails everything from the Nth allocation on. A small count lets a test check that the program recovers after a few failures, and a count larger than the run's number of allocations gives the lasting shortage. A separate variable is also safer than extra syntax inside TEST_SKIN_FAIL_ALLOCATION, because the existing value keeps its meaning. The check becomes a range: an allocation fails when its number is at least `first` and `number - first` is below `count`. I take the result of `++allocations` into a local variable, so both comparisons use the same number even when several threads allocate at once.

With TEST_SKIN_FAIL_ALLOCATION at 3 and the count at 2, allocations 3 and 4 fail and allocation 5 succeeds. With the count unset it defaults to 1, and the range holds only the number 3, which is the present result. A count of 0, or text that `atol` reads as 0, makes no allocation fail. A first number of 0 still fails nothing by default, but with a count of 3 the range covers 0 to 2, so allocations 1 and 2 fail; the numbering is meant to start at 1. The count has no effect when TEST_SKIN_FAIL_ALLOCATION is unset, because `fails()` returns before reading it.

`mark_failure()` now runs once for each failed allocation. That is harmless, because it opens the mark with O_CREAT and without O_EXCL, so an existing file is simply opened again and closed. The comment at the top has to describe the new variable. A test should pin down both ends of the range, and also that a run without the count still fails a single allocation.

@@ -1,6 +1,8 @@
 // A build-time hook for a copy of the program, to make resources fail:
 // - the Nth allocation made through operator new, N given by
 //   TEST_SKIN_FAIL_ALLOCATION, fails as it would when memory is exhausted;
+//   with TEST_SKIN_FAIL_ALLOCATION_COUNT set, that many in a row fail, from
+//   the Nth on, as when memory stays exhausted for a while;
 // - from the Nth new thread on, N given by TEST_SKIN_FAIL_THREADS, no
 //   thread can be made, the library's included, as when a process has run
 //   out of them;
@@ -32,11 +34,23 @@
       close(open(mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
 }
 
-// Whether this allocation is the one to fail.
+// How many allocations in a row are to fail: one, unless told otherwise.
+long failing_count()
+{
+   const char *count = getenv("TEST_SKIN_FAIL_ALLOCATION_COUNT");
+   return count ? atol(count) : 1;
+}
+
+// Whether this allocation is one of those to fail.
 bool fails()
 {
    static const char *chosen = getenv("TEST_SKIN_FAIL_ALLOCATION");
-   if (!chosen || ++allocations != atol(chosen))
+   if (!chosen)
+      return false;
+   static const long first = atol(chosen);
+   static const long count = failing_count();
+   const long number = ++allocations;
+   if (number < first || number - first >= count)
       return false;
    mark_failure();
    return true;
